The navigator tests say too little about a week that does not start on Sunday. The key cases run only with Sunday first, so Home and End could ignore the configured first weekday and still pass. Picking with the mouse has the same gap, and the day grid is not tried with Saturday first. Please cover Home, End and clicks with Monday and with Saturday first, and the grid with Saturday first. The grid cases should also confirm the week position of their dates and the first and last date in view. The navigator itself must not change.

The first weekday is a global, `CalendarFirstWeekDay`, and the navigator's header describes it as a value from 0 for Sunday to 6 for Saturday that comes from the locale. It decides which date stands in which cell, so whatever turns a cell into a date or moves along a week has to respect it. The tests should therefore vary it wherever a result depends on it.

The loop in `KeysMoveThePick` does not vary it. It picks `testCase.Start`, sends `testCase.Key` and compares the result, and the case structure has no field for the start of the week. The comment above the table names Sunday the 14th and Saturday the 20th as the ends of the week. As a result, a `NavigateByKey` with Sunday written into it would satisfy these cases just as well as one that follows the setting.

A concrete input shows the gap. From Wednesday 17 January 2024, Home goes to 14 January and End to 20 January when Sunday is first. With Monday first the same keys must give 15 and 21 January, and with Saturday first 13 and 19 January. The present table cannot state the last four expectations. With the new rows, an implementation fixed on Sunday answers 14 where 15 is expected, and the case fails.

I add `WeekStart` as the last member of the case structure, with a default of 0. The existing rows then stay as they are and keep meaning Sunday first, and only the rows that need another day name it. Making it a leading member without a default would mean rewriting every existing row for no gain. A separate test for Home and End would repeat the loop and its checks that the pick lies within the dates in view, so extending the table is cheaper and also applies those checks to the new rows.

The most telling start date is a Sunday in a week that begins on Monday. From 14 January, Home must go back six days to 8 January, while End must stay on the 14th. An offset that is computed as a plain difference and not wrapped into the range 0 to 6 goes wrong exactly there. I also include 1 February with Monday first, where Home lands on 29 January and so crosses into the previous month.

Home and End with Ctrl go to the ends of the month, and those do not depend on the week. Two rows with Monday first pin that 17 January still leads to 1 and 31 January. They guard against the opposite mistake, which is letting the first weekday leak into the Ctrl branch.

Inside the loop, the global has to be set before `PickDate`. The pick can move the view, and the loop later compares the pick with `GetFirstShownDate` and `GetLastShownDate`, which should both belong to the same week layout. Every case assigns its own value, so a Monday row cannot affect a later one. The `VK_RETURN` check after the loop concerns the completed choice and not the week, so the value left by the last row should not matter to it.

The grid table is close to complete, but its last rows stop at Monday. Saturday is the other end of the range, and it puts 1 January 2024, a Monday, into column 2, with 30 December in the first cell. June 2024 begins on a Saturday, so with Saturday first it has to show the whole week from 25 May above it, and 1 June moves down to row 1. These three rows take the same path as the others and need no new code.

The same loop is a good place for two facts that the header documents. `WeekPosition` returns a date's place in the calendars' week with 0 for the first weekday, so for every row it must equal `testCase.Column`. The first and last shown dates must be those of cell 0,0 and cell 6,5. I compare them with `DateAtPoint` and do not write them out again, because the table already ties cells to literal dates and the extra checks only need to show that the two answers agree.

For the mouse I prefer a small test of its own to more steps in the neighbouring click test, because that one carries its pick from step to step and its expectations depend on the order. The new test clicks column 3 of row 1 three times, each time with another first weekday. That cell lies ten days after the first one in view, so it means 10 January with Sunday first, 4 January with Monday first and 9 January with Saturday first. Two further clicks on the first cell should pick 25 and 30 December, which lie in the previous month.

Each click should complete exactly one choice, so the test counts its clicks and compares the count with `Picked`. It also checks that the view stays on January, including for the two December days. I leave out days of the following month: the header does not say whether such a click keeps the view, and this test should not settle that question by guessing. Dragging is left out for a similar reason, since the question here is only which date a cell stands for.

Two smaller things go along with this. The comment above the key table says that the remaining rows cross a month or year boundary, which would be false once the week rows follow, so it now separates the two groups. The failure messages of both loops name the first weekday, because the same start date and key, or the same view and cell, can now appear under several of them. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -174,6 +174,11 @@
         {1, QDate(2024, 1, 1), 0, 0, QDate(2023, 12, 25)},
         {1, QDate(2024, 1, 1), 0, 1, QDate(2024, 1, 1)},
         {1, QDate(2024, 3, 1), 4, 0, QDate(2024, 3, 1)},
+        // Saturday first: two December days lead January, and June 2024, which begins on a
+        // Saturday, has the whole week before it on top.
+        {6, QDate(2024, 1, 1), 2, 0, QDate(2024, 1, 1)},
+        {6, QDate(2024, 6, 1), 0, 0, QDate(2024, 5, 25)},
+        {6, QDate(2024, 6, 1), 0, 1, QDate(2024, 6, 1)},
     };
     for (const TCase &testCase : cases) {
         // The navigator reads this global when it lays out a month, so it is set before the view;
@@ -183,7 +188,16 @@
         EXPECT_EQ(Navigator->DateAtPoint(Cell(testCase.Column, testCase.Row)),
                   EncodeDateTime(testCase.Expected, QTime(0, 0)))
             << testCase.View.toString(Qt::ISODate).toStdString() << " " << testCase.Column << ","
-            << testCase.Row;
+            << testCase.Row << " week starting on day " << testCase.WeekStart;
+        // A date's place in the week is the column it stands in.
+        EXPECT_EQ(
+            TqxBarDateNavigator::WeekPosition(EncodeDateTime(testCase.Expected, QTime(0, 0))),
+            testCase.Column)
+            << testCase.Expected.toString(Qt::ISODate).toStdString() << " week starting on day "
+            << testCase.WeekStart;
+        // The dates in view run from the first cell to the last.
+        EXPECT_EQ(Navigator->GetFirstShownDate(), Navigator->DateAtPoint(Cell(0, 0)));
+        EXPECT_EQ(Navigator->GetLastShownDate(), Navigator->DateAtPoint(Cell(6, 5)));
     }
     // Points that are on no day give NoDate: the title, left of the window, and ClientWidth, which
     // is the first column past the right edge.
@@ -246,11 +260,15 @@
         Word Key;
         TShiftState Shift;
         QDate Expected;
+        // Sunday, unless a case names another first weekday.
+        Byte WeekStart = 0;
     };
     // A month step that finds no such day takes the month's last: 31 March back and 31 January on
     // both land on 29 February 2024. Home and End go to the ends of the week, here Sunday the 14th
     // and Saturday the 20th, and with Ctrl to the ends of the month. Ctrl together with Shift
-    // works like no modifier. The remaining rows cross a month or year boundary.
+    // works like no modifier. The next four rows cross a month or year boundary. The rows that
+    // name a first weekday of their own show that Home and End follow it, and that with Ctrl they
+    // do not depend on it.
     const TCase cases[] = {
         {QDate(2024, 3, 31), VK_PRIOR, {}, QDate(2024, 2, 29)},
         {QDate(2024, 1, 31), VK_NEXT, {}, QDate(2024, 2, 29)},
@@ -263,13 +281,26 @@
         {QDate(2024, 1, 31), VK_RIGHT, {}, QDate(2024, 2, 1)},
         {QDate(2024, 1, 3), VK_UP, {}, QDate(2023, 12, 27)},
         {QDate(2024, 1, 30), VK_DOWN, {}, QDate(2024, 2, 6)},
+        {QDate(2024, 1, 17), VK_HOME, {}, QDate(2024, 1, 15), 1},
+        {QDate(2024, 1, 17), VK_END, {}, QDate(2024, 1, 21), 1},
+        // A Sunday is the last day of a week that begins on Monday.
+        {QDate(2024, 1, 14), VK_HOME, {}, QDate(2024, 1, 8), 1},
+        {QDate(2024, 1, 14), VK_END, {}, QDate(2024, 1, 14), 1},
+        {QDate(2024, 2, 1), VK_HOME, {}, QDate(2024, 1, 29), 1},
+        {QDate(2024, 1, 17), VK_HOME, {ssCtrl}, QDate(2024, 1, 1), 1},
+        {QDate(2024, 1, 17), VK_END, {ssCtrl}, QDate(2024, 1, 31), 1},
+        {QDate(2024, 1, 17), VK_HOME, {}, QDate(2024, 1, 13), 6},
+        {QDate(2024, 1, 17), VK_END, {}, QDate(2024, 1, 19), 6},
     };
     for (const TCase &testCase : cases) {
+        // Set before the pick, which may move the view; the fixture restores it.
+        CalendarFirstWeekDay = testCase.WeekStart;
         // Each case starts from its own date, so a failed one does not disturb the next.
         Navigator->PickDate(EncodeDateTime(testCase.Start, QTime(0, 0)));
         EXPECT_TRUE(Navigator->NavigateByKey(testCase.Key, testCase.Shift));
         EXPECT_EQ(Navigator->GetPickFirst(), EncodeDateTime(testCase.Expected, QTime(0, 0)))
-            << testCase.Start.toString(Qt::ISODate).toStdString() << " key " << testCase.Key;
+            << testCase.Start.toString(Qt::ISODate).toStdString() << " key " << testCase.Key
+            << " week starting on day " << int(testCase.WeekStart);
         // The view follows the pick.
         EXPECT_LE(Navigator->GetFirstShownDate(), Navigator->GetPickFirst());
         EXPECT_GE(Navigator->GetLastShownDate(), Navigator->GetPickFirst());
@@ -312,6 +343,37 @@
     Mouse(WM_LBUTTONUP, Cell(3, 3), 0);
     EXPECT_EQ(Navigator->GetPickFirst(), Day(2023, 12, 31));
     EXPECT_EQ(Picked, 1);
+}
+
+TEST_F(TDateNavigatorTest, AClickedCellsDateDependsOnTheFirstWeekday)
+{
+    struct TCase
+    {
+        Byte WeekStart;
+        Integer Column;
+        Integer Row;
+        TDateTime Expected;
+    };
+    // Column 3 of row 1 lies 10 days after the first cell, which holds 31 December with Sunday
+    // first, 25 December with Monday first and 30 December with Saturday first.
+    const TCase cases[] = {
+        {0, 3, 1, Day(2024, 1, 10)},
+        {1, 3, 1, Day(2024, 1, 4)},
+        {6, 3, 1, Day(2024, 1, 9)},
+        {1, 0, 0, Day(2023, 12, 25)},
+        {6, 0, 0, Day(2023, 12, 30)},
+    };
+    int clicks = 0;
+    for (const TCase &testCase : cases) {
+        SCOPED_TRACE(int(testCase.WeekStart));
+        CalendarFirstWeekDay = testCase.WeekStart;
+        Click(Cell(testCase.Column, testCase.Row));
+        ++clicks;
+        EXPECT_EQ(Navigator->GetPickFirst(), testCase.Expected);
+        // The view stays in January for the December days too, and each click fires once.
+        EXPECT_EQ(Navigator->ViewDate(), Day(2024, 1, 1));
+        EXPECT_EQ(Picked, clicks);
+    }
 }
 
 TEST_F(TDateNavigatorTest, HeldArrowsRepeatWhileOnTheArrow)
